A "[COPY:" block selects its part purely by character position, so a start, a count or the {HALF1}/{HALF2} split can fall inside a word. Rules that shorten titles end up with fragments such as "Green ap". Please support a {WHOLEWORDS} option among the block's parameters. With it, a word that either end of the selection would cut is left out, and blanks at the ends of the result are dropped. The two halves should meet at the nearer edge of a word in the middle and still make up the whole text together. Blocks without the option must give what they give today.

The selection in evaluateBlock ends in `text.mid(start - 1, count)`, which knows nothing about words. For the text "Green apples and pears" with start 1 and count 8, it returns "Green ap". A rule author who wants at most eight characters of a title has no count that works for every title, because the right one depends on where the words happen to end.

The halves have the same weakness. The split is `roundToInt(length / 2.0)`, and {HALF1} and {HALF2} take `text.left(half)` and `text.mid(half)`. The example text has 22 characters, so the split is 11 and lies between the "e" and the "s" of "apples". The results are "Green apple" and "s and pears". Fixing only the start and count form would leave this case behind, so the option has to cover both.

The block already has a precedent for an option: {FIXEDSTART} is detected with `contains`, then removed, so that the remaining parameters read as usual. {WHOLEWORDS} fits the same pattern and can stand anywhere before the closing bracket. It has to be removed before `trimmed` is compared with "{HALF1}" and "{HALF2}", because otherwise the comparison fails as soon as the option is present. Since two options now need the same detect and remove step, I put it into a small helper, `takeOption`, which compares the size of the parameters before and after the removal. For {FIXEDSTART} that gives the same answer as the present pair of calls.

Making whole words the default is the obvious alternative, but it would change the output of existing rules, some of which surely cut codes or numbers at fixed positions on purpose. The interpreter passes rule texts through COPY_MACRO, so a changed default would reach all of them. An explicit option keeps blocks that do not mention it on the present path: `text.mid(start - 1, count)` remains the last return, and `half` keeps its computed value.

For the definition of a word I use `isWordChar` from the text helpers, which accepts letters, including Cyrillic and the extra ones, and digits. A cut is wrong exactly when the characters on both sides of it are word characters. The consequence is that a hyphen, an apostrophe or a decimal comma counts as a boundary, so "3,5" can still be parted next to its comma. I accept that, because the helper is described as what the words of titles and names are made of, and a second definition inside this macro would be harder to explain to rule authors.

For start and count, both ends move inwards. A start inside a word moves forward to the end of that word, and an end inside a word moves back to its start. Moving outwards would also avoid fragments, but it could return more characters than the count allows, and the count is usually there as a limit. With start 1 and count 8 on the example text, the end at 8 moves back to 6, which leaves "Green " with a trailing blank.

That blank is why I also trim the result of this form with `trimmedBlanks`. An author who appends an ellipsis wants "Green" and not "Green ". The trimming applies to both ends whenever the option is on, even if neither end had to move, so counts 6 and 8 both give "Green". With start 3 and count 12, the present lines return "een apples a", whereas the new ones return "apples": the start moves past "Green", the end moves back before "and", and the blanks on both sides go.

The halves need a different rule. Moving inwards on both sides would lose the middle word altogether, and trimming would lose the blank between the halves. Instead, there is one split that moves to the nearer edge of the word, and both halves use it. In the example, the word "apples" starts at 6 and ends at 12, so 11 moves to 12 and the halves become "Green apples" and " and pears". They still join to the full text. When both edges are equally near, the split goes to the start of the word, so "abcdef" gives an empty first half and the whole word as the second.

If a single word is longer than the count, nothing whole fits and the result is empty. Falling back to a hard cut would be friendlier in some cases, but it would break the one promise the option makes, and the author could not tell which rule applied. An empty result is already what the block returns when the start lies behind the text or the count is not positive. The same outcome follows when both ends fall inside one word: with start 3 and count 2 on the example text, the start moves to 5 and the end to 0, so the helper has to check the order of the two ends before taking the part.

The count may be much larger than the text, which `mid` tolerates today. My helper takes an end position, so I limit the count to the characters that remain from `start` before adding anything. At that point `start` is known to be at most `length`, so the remaining number is at least 1 and the addition cannot overflow an int. This uses `std::min`, so I include `<algorithm>` directly.

The cost stays linear for each block, because the helpers only walk over the word at each cut and over the blanks at the ends. The comment in COPY_MACRO says that each character is read once for each block around it, and that is no longer exact when the option is used, so I qualify it. I also describe the parameter forms and both options above evaluateBlock, where the next person to add one will look.

A test should pin down the examples above, with and without the option: the count that ends inside a word, the start inside a word, the halves that join to the full text, and the tie in "abcdef". It should also cover the word that does not fit, a count far beyond the text, and the option written before the start as well as after the count. A combination with {FIXEDSTART} is worth one case too, since both are taken out of the same parameters.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvel {
@@ -14,6 +15,14 @@
 
 const QString COPY_OPEN = QStringLiteral("[COPY:");
 const QString COPY_CLOSE = QStringLiteral("[/COPY]");
+
+// Whether params holds the option; every mention of it is taken out.
+bool takeOption(QString& params, const QString& option)
+{
+    const qsizetype size = params.size();
+    params.remove(option);
+    return params.size() != size;
+}
 
 // A start or count expression read as a whole number; nothing when it is none.
 std::optional<int> wholeNumber(const QString& expression)
@@ -26,6 +35,51 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether a cut before the character at `at` (from 0) parts a word.
+bool cutsWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// The start of the word that a cut at `at` parts; `at` itself when it parts none.
+qsizetype wordStart(QStringView text, qsizetype at)
+{
+    while (cutsWord(text, at))
+        --at;
+    return at;
+}
+
+// The end of the word that a cut at `at` parts; `at` itself when it parts none.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (cutsWord(text, at))
+        ++at;
+    return at;
+}
+
+// The nearer edge of the word that a cut at `at` parts, its start when both are as near.
+qsizetype nearerWordEdge(QStringView text, qsizetype at)
+{
+    const qsizetype before = wordStart(text, at);
+    const qsizetype after = wordEnd(text, at);
+    return at - before <= after - at ? before : after;
+}
+
+// The text between two cuts without the words they part and without blanks at its ends.
+QString wholeWordsBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    from = wordEnd(text, from);
+    to = wordStart(text, to);
+    if (from >= to)
+        return {};  // no whole word fits
+    return trimmedBlanks(text.mid(from, to - from)).toString();
+}
+
+// The result of a block, given as what stands between its tags: parameters "]" text. The parameters
+// are start "|" count, count alone, {HALF1} or {HALF2}, with these options anywhere among them:
+//   {FIXEDSTART}  a start below 1 shortens the count by the positions before the text
+//   {WHOLEWORDS}  no word is cut: one that an end of the part falls into is left out, and blanks at
+//                 the ends are dropped; the halves meet at the nearer edge of a word in the middle
 QString evaluateBlock(const QString& block)
 {
     QString inner = block;
@@ -38,12 +92,14 @@
     const int length = int(text.size());
 
     params.replace(QStringLiteral("{LENGTH}"), QString::number(length));
-    const bool fixedStart = params.contains(QStringLiteral("{FIXEDSTART}"));
-    params.remove(QStringLiteral("{FIXEDSTART}"));
+    const bool fixedStart = takeOption(params, QStringLiteral("{FIXEDSTART}"));
+    const bool wholeWords = takeOption(params, QStringLiteral("{WHOLEWORDS}"));
 
     const QString trimmed = ClearStringTails(params);
     if (trimmed == u"{HALF1}" || trimmed == u"{HALF2}") {
-        const int half = roundToInt(length / 2.0);
+        qsizetype half = roundToInt(length / 2.0);
+        if (wholeWords)
+            half = nearerWordEdge(text, half);
         return trimmed == u"{HALF1}" ? text.left(half) : text.mid(half);
     }
 
@@ -67,6 +123,8 @@
     }
     if (start > length || count <= 0)
         return {};
+    if (wholeWords)
+        return wholeWordsBetween(text, start - 1, start - 1 + std::min(count, length - start + 1));
     return text.mid(start - 1, count);
 }
 
@@ -135,7 +193,7 @@
         return str;
     // One pass: the text is copied out, an opening tag remembers where its block starts in the copy,
     // and a closing tag replaces the latest open block by its result. Inner blocks are done first, and
-    // each character is read once for each block around it.
+    // each character is read once for each block around it; {WHOLEWORDS} reads those near a cut again.
     QString out;
     out.reserve(str.size());
     QList<qsizetype> opens;
